The memory test loads the large file and releases it before the next load, so at most one handle is ever alive. A host may keep several handles open and release the oldest first, and a leak that needs two live handles would go unnoticed. Check that the footprint also stays flat in that case, and that the remaining handles still answer lookups. The existing thirty-cycle check must stay as strict.

The `cycle` lambda creates one `Handle`, looks up id 99,999 in section "run", and lets the handle release itself when the lambda returns. Three settling cycles and thirty measured ones therefore run strictly in sequence: load, look up, release. Each release happens while no other load is alive. The interface says that handles are independent, but this test never puts that to work for memory. A block given back wrongly only when another handle exists would not show here.

I want the same measurement with several handles alive, released in load order. Oldest first is the interesting order, because each release except the last then leaves newer loads in place. It also lets me do the lookup in the second and third handles after the earlier ones are gone, so a release that took memory belonging to another handle has a chance to show as a wrong text or a crash. An array or vector left to its destructor would not state the order clearly, so I call `reset()` on each handle explicitly, right after its lookup.

A second test with its own copy of the settling cycles, the two `Now()` calls and the slack would work, but the two copies could drift apart. The current body needs only two numbers to cover both cases: how many handles are held at once, and how many rounds are measured. I therefore turn it into a function and call it from two tests. With one handle and thirty rounds, it performs the same load, lookup and release as today, with the same three settling cycles and the same `kSlack`, so the existing check loses nothing. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test does nothing after the call. The fatal assertions still sit in a lambda that returns void.

For the new case I choose three handles and ten rounds. That makes thirty measured loads, as in the existing test, so the 2 MiB slack stands against the same number of loads. Suppose a release left 200,000 bytes mapped whenever another handle was alive. The present test would see no growth from that and pass. With three handles, the first two releases of each round would each leave 200,000 bytes, so ten rounds would add 4,000,000 bytes, which is above the 2,097,152 allowed, and the `mapped` expectation would fail.

Holding three loads raises the peak, but the settling rounds also hold three, so malloc's pools have probably reached their size before `before` is taken. The small vector of handles lives inside the round and is freed with it. Leaks that stay below the slack in total still pass, as they do now; tightening that limit would risk failures from allocator noise, so I leave it alone.

@@ -75,26 +75,44 @@
   return file;
 }
 
-TEST(MemoryGivenBack, LoadAndReleaseThirtyTimesKeepsTheFootprintFlat) {
+// Measures `rounds` cycles. Each loads the file `held` times, with all the
+// handles alive at once, and releases them oldest first; a later handle is
+// asked for its text only after the earlier ones are gone.
+void ExpectFlatFootprint(int held, int rounds) {
   if (AllocatorHoldsFreedMemory()) GTEST_SKIP() << "the allocator keeps freed memory back here";
   const TempFolder folder;
   const std::string path = folder.Write("large.txt", LargeFile());
   const auto cycle = [&] {
-    const Handle handle = Load(path);
-    ASSERT_NE(handle, nullptr);
-    char buffer[32];
-    ASSERT_EQ(GetResourceString(handle.get(), "run", 99'999, buffer, sizeof buffer, nullptr), 1);
-    ASSERT_STREQ(buffer, "run text 99999");
+    std::vector<Handle> handles;
+    for (int i = 0; i < held; ++i) {
+      handles.push_back(Load(path));
+      ASSERT_NE(handles.back(), nullptr);
+    }
+    for (Handle& handle : handles) {
+      char buffer[32];
+      ASSERT_EQ(GetResourceString(handle.get(), "run", 99'999, buffer, sizeof buffer, nullptr), 1);
+      ASSERT_STREQ(buffer, "run text 99999");
+      handle.reset();
+    }
   };
   // The first cycles settle malloc's own pools and the test's.
   for (int i = 0; i < 3; ++i) cycle();
   const Footprint before = Now();
-  for (int i = 0; i < 30; ++i) cycle();
+  for (int i = 0; i < rounds; ++i) cycle();
   const Footprint after = Now();
   constexpr std::int64_t kSlack = 2 << 20;
   EXPECT_LE(after.resident - before.resident, kSlack) << "resident: " << before.resident << " -> " << after.resident;
   EXPECT_LE(after.mapped - before.mapped, kSlack) << "mapped: " << before.mapped << " -> " << after.mapped;
 }
 
+TEST(MemoryGivenBack, LoadAndReleaseThirtyTimesKeepsTheFootprintFlat) {
+  ExpectFlatFootprint(1, 30);
+}
+
+// Thirty measured loads again, but most releases leave newer loads alive.
+TEST(MemoryGivenBack, HandlesReleasedOldestFirstKeepTheFootprintFlat) {
+  ExpectFlatFootprint(3, 10);
+}
+
 }  // namespace
 }  // namespace talvane_test
